Repairing and optimizing the database both report progress for the list and statistics files on one shared 200-step gauge, but each spells out the progress window call, the gauge length and the non-cancellable setting for itself. If one is changed without the other, the two gauges drift apart. State these rules once for both commands. The captions, positions and number of progress updates must stay as they are.

Two functions draw the same kind of gauge. In repairTables, the progress lambda returns a callback that calls ProgressWindow::showprogress with offset + percent, a maximum of 200, the caption "Repairing Database" and false for cancellable. In optimizeFile, the show lambda makes the same call, and only the caption differs: "Optimizing Database". The 200 is a bare number in both, and it is tied to the offsets, because each file occupies 100 steps. Anyone who changes the length of the gauge or the cancellable argument has to find both calls, and nothing in the code links them.

I want one builder, fileProgress, which takes the prompt, the offset and the caption and returns the callback, with the maximum named GaugeSteps beside it. A free function in the unnamed namespace suits this, since the call needs only the prompt and no other member of TdmML. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. In repairTables the local progress lambda stays as a thin wrapper that fills in the caption, so the existing progress(0) argument keeps its form.

The one real difference between the two functions is that optimizeFile remembers the last percentage in shown and skips the call when it has not changed, while repairTables forwards whatever TableRepair reports. It is tempting to move that check into the shared builder, but repair would then drop repeated percentages that it passes on today, and a prompt that records its calls would notice. So the check stays in show, which now calls the shared callback only when the percentage is new.

Lifetimes need some care, because the returned closure outlives the call to fileProgress. It holds the prompt by reference, which is safe because m_prompt refers to an object that the present lambdas already reach through this. The caption has to be captured by value, because the QStringLiteral argument is a temporary that is gone once the statement ends. In optimizeFile, show captures progress and shown by reference; both are locals declared before it, so they live at least as long as it does.

The values do not move. A repair callback built with offset 100 that receives 40 passes position 140 of 200 today, and fileProgress passes the same 140 of 200, which ProgressWindow turns into 70 percent. When optimizeFile runs with offset 0, show(50) passes 50 of 200, or 25 percent, and a second show(50) directly after it makes no call, both now and afterwards. The first show(0) still draws, because shown starts at -1. A test worth having uses a prompt that records showProgress and checks the caption, the percentage and the false cancellable flag for both commands. It should also check that optimizing never sends the same percentage more than twice in a row for one file.

@@ -18,6 +18,17 @@
 // Number of VACUUM instructions between two progress callbacks; optimizeFile divides its expected
 // instruction count by it to get the ticks that make 100%.
 constexpr int ProgressInterval = 1000;
+
+// Repair and optimize show the list and statistics files on one gauge, with 100 steps for each file.
+constexpr int GaugeSteps = 200;
+
+// Builds the callback that shows a percentage of one file on that gauge; offset is the step at which the
+// file's part begins, 0 for the list and 100 for statistics.
+auto fileProgress(UserPrompt &prompt, int offset, const QString &message) {
+    return [&prompt, offset, message](int percent) {
+        ProgressWindow::showprogress(prompt, true, offset + percent, GaugeSteps, message, false);
+    };
+}
 
 // Shown by upgrade before the layout change begins, ahead of the busy cursor.
 const QString WaitMessage =
@@ -60,13 +71,8 @@
 // The list and statistics files share one gauge of 200 steps: the list fills 0 to 100 and
 // statistics 100 to 200, so 40% of the statistics repair shows 140.
 QStringList TdmML::repairTables() {
-    // progress(offset) builds a callback for one file that adds its offset to the percentage
-    // TableRepair reports.
     const auto progress = [this](int offset) {
-        return [this, offset](int percent) {
-            ProgressWindow::showprogress(m_prompt, true, offset + percent, 200, QStringLiteral("Repairing Database"),
-                                         false);
-        };
+        return fileProgress(m_prompt, offset, QStringLiteral("Repairing Database"));
     };
     QStringList reports{
         repairReport(listFile(), TableRepair::repair(listFile(), TableSchema::listTable(), progress(0)))};
@@ -142,11 +148,11 @@
     // Starts at -1 so the first show(0) always draws; later calls redraw only when the whole
     // percentage changes.
     int shown = -1;
-    const auto show = [this, offset, &shown](int percent) {
+    const auto progress = fileProgress(m_prompt, offset, QStringLiteral("Optimizing Database"));
+    const auto show = [&progress, &shown](int percent) {
         if (percent != shown) {
             shown = percent;
-            ProgressWindow::showprogress(m_prompt, true, offset + percent, 200, QStringLiteral("Optimizing Database"),
-                                         false);
+            progress(percent);
         }
     };
     show(0);
